A manifest line cannot name a source or output file whose name contains a space or a '#'. The space splits the name into two fields, and the '#' cuts off the rest of the line, so both end in an error and the file has to be renamed. Manifest fields should accept the quoting that the CSV texts already have, including "" for a quote inside, with '#' taken literally between the quotes. A malformed or empty quoted field should be refused with its line number. Lines without quotes must read as they do today.

The manifest loop has two steps that look at the raw line before anything knows about file names. First it finds the first '#' anywhere and resizes the line to that point. Then it puts the remainder into an istringstream and pulls out the source, the output and the size with operator>>, which splits at whitespace. Neither step offers a way to say that a space or a '#' belongs to a name.

The present comment admits the first half of this: a fourth field is refused, so that a name with a space ends in an error and does not shift the other fields. That refusal is right as a safeguard, but it leaves the author of the manifest with no spelling that works. The only way out is to rename the file, which is awkward when the CSV comes from a spreadsheet or from somebody else's export.

Take the line "item names.csv" items.dtbl 32, with the quotes typed as part of the line. Today the source becomes "item with its leading quote, the output becomes names.csv" with its trailing quote, and the size becomes items.dtbl. The extra field then picks up 32, and the result is the error that expects source, output and record-size. With the new lines the three fields are item names.csv, items.dtbl and 32, and the entry is accepted with a record size of 32.

The second case is "set#1.csv" set1.dtbl 16. Today the line is cut to "set before any splitting happens, so the source is read and the output is missing, which gives the same error. This one is more confusing than the space, because the line plainly has three fields. With the new lines the source is set#1.csv, because the search for a comment no longer runs ahead of the quoting.

For the syntax I want the rule that this code already has for CSV texts: a field that begins with a double quote runs to its closing quote, and a doubled quote stands for one. A backslash escape would be a second convention in the same tool, and it would be a poor fit for names that may be typed with backslashes as separators. People who edit the manifest probably edit the CSV files too, so one rule for both is easier to remember.

The loop that handles doubled quotes sits inside parseText and returns true only when the closing quote is the last character of the string. That is correct for a CSV text, which ends the line, but a manifest field is followed by other fields. I therefore make the loop a function of its own, readQuoted, which starts at a given position and leaves that position just past the closing quote. What may follow the quote becomes the caller's decision.

parseText then keeps its contract. An empty string or one that does not start with a quote is copied as it stands, and a quoted one must be closed at the very end of the string. For example, "a""b" still yields a"b, while "a"b is still refused, because the position after the closing quote is 3 and the string has 4 characters. CSV rows are thus accepted and refused exactly as before.

std::quoted from the standard library is the obvious alternative for the manifest, since the fields already come from a stream. It treats a backslash as its escape character by default. If the quote is given as the escape character as well, it does not handle the doubled form properly, because the closing quote is then taken for an escape. It would also not help with the '#', which has to be judged while the quotes are being tracked. A small splitter over the string is clearer than working around that.

The splitter, splitFields, goes through the line once. It skips blanks, stops at the end of the line or at a '#', and otherwise reads one field, either quoted or plain. A plain field ends at a blank, at a '#' or at the end of the line, which matches the present order of cutting the comment and then splitting. So b.dtbl 16#note still gives the size 16, and a#b c still leaves only a. A quote in the middle of a plain field stays an ordinary character, as it is now.

The set of blanks has to match what operator>> skips, or unquoted lines could change meaning. In the classic locale these are the space and the characters from tab to carriage return. The carriage return matters most in practice: this loop does not strip it from the line, and it is only the whitespace rule that keeps it out of the size field of a manifest with CRLF endings.

Three quoted forms need a refusal. An unclosed quote has no sensible end. Text directly after a closing quote, as in "a"b, could be read as one field or as two, so guessing would be wrong. An empty pair of quotes would give an empty file name, which plain fields can never produce, and the failure would then surface later as a puzzling file error. All three report a bad quoted field together with the manifest line number, in the same form as the other manifest errors.

Two effects on existing input deserve to be stated. A field that starts with a quote used to keep its quotes as part of the name, and now they are syntax. I consider that acceptable, because a file name that begins with a double quote is very unlikely and can still be written by doubling it inside quotes. The record size may be quoted too, so "16" is read as 16 where it used to be a bad record size. Making the third field a special case would cost more than it protects.

The count check becomes a plain comparison with three fields, and its message stays as it is. A line that yields no fields is skipped, which covers blank lines and lines that hold only a comment. The comment about the fourth field has to say that it now concerns unquoted names. The entry itself is filled only after the size has parsed, so nothing half-built is around on the error paths. The signature of parseManifest does not change, so the command-line tool and the test that reads tables.txt keep calling it as they do.

A test should pin down both example lines with their exact source, output and size, and a doubled quote inside a name. It should also check that a comment directly after a quoted field still ends the line, and that an unclosed quote, "a"b and an empty pair are refused with the right line number. A plain manifest with CRLF endings and trailing comments belongs there as well, because it guards the blank set. For the CSV side, "a""b" and "a"b are worth a check each, since their loop now serves two callers.

@@ -1,9 +1,9 @@
 /*
  * Turns source text into table bytes wholly in memory, with no file access of its own. Rows come
  * out of parseCsv and go on to encodeTable, which is where repeated keys and oversized texts are
- * caught; parseManifest supplies the record sizes. The three public functions clear their output
- * first and stop at the first bad line or row with a reason in error, so after false the output
- * may be partial.
+ * caught; parseManifest supplies the record sizes and the file names, which may be quoted in the
+ * same way as a CSV text. The three public functions clear their output first and stop at the
+ * first bad line or row with a reason in error, so after false the output may be partial.
  */
 #include "tools/dtbl/DtblWriter.h"
 
@@ -35,14 +35,11 @@
     return true;
 }
 
-// The text field after the first comma: plain to the end of the line, or quoted.
-bool parseText(const std::string& s, std::string& text) {
-    if (s.empty() || s[0] != '"') {
-        text = s;
-        return true;
-    }
+// Reads the quoted string whose opening quote is at s[pos]. On success pos is just past the
+// closing quote, and what may follow there is up to the caller. False when the quote is not closed.
+bool readQuoted(const std::string& s, size_t& pos, std::string& text) {
     text.clear();
-    for (size_t i = 1; i < s.size(); ++i) {
+    for (size_t i = pos + 1; i < s.size(); ++i) {
         if (s[i] != '"') {
             text += s[i];
             continue;
@@ -54,9 +51,54 @@
             ++i;
             continue;
         }
-        return i + 1 == s.size();  // the closing quote ends the line
+        pos = i + 1;
+        return true;
     }
     return false;
+}
+
+// The text field after the first comma: plain to the end of the line, or quoted.
+bool parseText(const std::string& s, std::string& text) {
+    if (s.empty() || s[0] != '"') {
+        text = s;
+        return true;
+    }
+    size_t pos = 0;
+    return readQuoted(s, pos, text) && pos == s.size();  // the closing quote ends the line
+}
+
+// The characters that operator>> skips in the classic locale: the space, and tab to carriage
+// return. The latter keeps the '\r' of a CRLF line out of the last field.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// True where a manifest field has to end: at a blank, a comment or the end of the line.
+bool atFieldEnd(const std::string& line, size_t pos) {
+    return pos == line.size() || line[pos] == '#' || isBlank(line[pos]);
+}
+
+// Splits a manifest line into its fields, leaving out the comment. Only a quote at the start of a
+// field opens a quoted one; further on in a plain field it is an ordinary character. False when a
+// quoted field is empty, is not closed or has text right after its closing quote.
+bool splitFields(const std::string& line, std::vector<std::string>& fields) {
+    fields.clear();
+    size_t pos = 0;
+    while (true) {
+        while (pos < line.size() && isBlank(line[pos])) ++pos;
+        if (atFieldEnd(line, pos)) return true;
+        std::string field;
+        if (line[pos] == '"') {
+            if (!readQuoted(line, pos, field) || field.empty()) return false;
+            // "a"b could mean one field or two, so it is refused.
+            if (!atFieldEnd(line, pos)) return false;
+        } else {
+            const size_t start = pos;
+            while (!atFieldEnd(line, pos)) ++pos;
+            field = line.substr(start, pos - start);
+        }
+        fields.push_back(std::move(field));
+    }
 }
 
 }  // namespace
@@ -89,6 +131,8 @@
     return true;
 }
 
+// A field may be quoted, with "" for a quote inside, so that a file name can hold spaces or a '#':
+// "item names.csv" items.dtbl 32
 bool parseManifest(const std::string& text, std::vector<ManifestEntry>& entries, std::string& error) {
     entries.clear();
     std::istringstream in(text);
@@ -96,23 +140,26 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-        std::istringstream fields(line);
-        ManifestEntry e;
-        std::string size;
-        if (!(fields >> e.source)) continue;
-        std::string extra;
-        // A fourth field is refused, so a file name with a space in it ends in this error instead
-        // of shifting the other fields.
-        if (!(fields >> e.output >> size) || (fields >> extra)) {
+        std::vector<std::string> fields;
+        if (!splitFields(line, fields)) {
+            error = "manifest line " + std::to_string(number) + ": bad quoted field";
+            return false;
+        }
+        if (fields.empty()) continue;
+        // A fourth field is refused, so an unquoted file name with a space in it ends in this error
+        // instead of shifting the other fields.
+        if (fields.size() != 3) {
             error = "manifest line " + std::to_string(number) + ": expected source output record-size";
             return false;
         }
         uint32_t n = 0;
-        if (!parseKey(size, n)) {
+        if (!parseKey(fields[2], n)) {
             error = "manifest line " + std::to_string(number) + ": bad record size";
             return false;
         }
+        ManifestEntry e;
+        e.source = std::move(fields[0]);
+        e.output = std::move(fields[1]);
         e.recordSize = n;
         entries.push_back(std::move(e));
     }
